The skinned window code measures rectangles by hand in several places. The code that opens a screen, the full-screen check and the size handler each zero a rectangle and ask for the client area. Only the full-screen check says why the zeroing matters. Widths and heights are also written out as edge subtractions in the full-screen check, the buffer sizing and the final copy to the screen, where a swapped edge is easy to miss. Please state both measurements once and use them in these places, with no change in what is drawn or returned.

Two small measurements are repeated in this code. The first is the client area of a window: ShowModal, HasFullScreenClient and OnSize each declare a RECT set to zero and pass it to GetClientRect. The second is the extent of a rectangle: HasFullScreenClient subtracts the edges of the client area, OnDraw does it for the rectangle it is given, and the plain copy at the end of OnDraw does it for the dirty area.

The repetition hides a rule. None of the three calls looks at the BOOL that GetClientRect returns, so the zero start value is what makes a failed call harmless. HasFullScreenClient explains this in a comment, but ShowModal and OnSize depend on the same initialisation without a word. Someone tidying OnSize could drop the braces as redundant, and a failed call would then leave garbage in the layout rectangles. The subtractions carry a smaller risk, since right minus top compiles just as well as right minus left.

I put two functions in the anonymous namespace, next to kSlideDuration. ClientArea takes a window handle and returns the rectangle, zero when the call fails, and its comment holds the rule. AreaSize takes a rectangle and returns a SIZE. Neither needs any state of the window object, and HasFullScreenClient is static anyway, so member functions would only widen the class declaration for something that is private to this source file.

I considered one function that goes straight from a window handle to a SIZE. It would suit HasFullScreenClient, but ShowModal needs the rectangle itself for below.Create, and OnSize also works with the client rectangle. OnDraw, on the other hand, already has its rectangle through the client pointer and needs just the extent. With two functions each place takes the part it needs, and HasFullScreenClient combines both. The screen metrics stay where they are: the comparison with SM_CXSCREEN in OnSize concerns the buffer's width and does not measure a rectangle.

For a window whose client area is 0, 0, 240, 320 on a 240 by 320 screen, HasFullScreenClient now computes 240 - 0 and 320 - 0, compares them with the two metrics and answers true. With the helpers, AreaSize returns cx 240 and cy 320, and the same two comparisons give true. If GetClientRect fails and leaves the rectangle alone, both forms compare 0 with 240 and answer false. This matters because the contact detail and option screens return early when this check is false.

In OnDraw a dirty rectangle of 10, 40, 110, 90 is copied today with a width of 100 and a height of 50, from and to the point 10, 40. AreaSize gives cx 100 and cy 50 for it, so BitBlt receives the same arguments. The test for a buffer of the wrong size keeps its order: the empty check comes first, then the width, then the height. CreateSized gets the same two numbers as before. The SIZE members are LONG, which is a 32-bit signed type here, so passing them where int is expected loses nothing, and filling a SIZE from LONG differences involves no narrowing.

Timing needs a look in ShowModal, because the area has to be measured before the new screen paints into the shared buffer. The call to ClientArea stands exactly where the old call stood, ahead of the copy into below, and it still falls back to the desktop window when parent is null. An area without extent reaches below.Create just as it does today, so that case keeps its present result. The rectangles in ShowModal and OnSize can now be const, which states that nothing changes them after the measurement.

Since results must not move, a test should pin behaviour and not the helpers. I would check HasFullScreenClient for a window that covers the screen, for one that matches in width but not in height, and for an invalid handle. For OnDraw, a client rectangle with a different height should give a buffer of the new size, and a paint with a small clip box should change only the pixels inside that box.

@@ -20,6 +20,21 @@
 // roughly 450 ms.
 const double kSlideDuration = 900.0;
 
+// The client area of the window. GetClientRect's answer is not checked: if the call fails, the
+// rectangle stays zero and so has no extent.
+RECT ClientArea(HWND hwnd)
+{
+    RECT area{0, 0, 0, 0};
+    GetClientRect(hwnd, &area);
+    return area;
+}
+
+// Width and height of a rectangle; right and bottom lie just outside it.
+SIZE AreaSize(const RECT& area)
+{
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
 }  // namespace
 
 CQorSkinWnd::CQorSkinWnd()
@@ -50,8 +65,7 @@
     CQorBitmap below;
     if (animate) {
         m_animate = 1;
-        RECT area{0, 0, 0, 0};
-        GetClientRect(parent ? parent : GetDesktopWindow(), &area);
+        const RECT area = ClientArea(parent ? parent : GetDesktopWindow());
         // Has to happen before DoModal, since the new screen paints into the same buffer. With an
         // empty buffer there is nothing to keep, and the slide back is skipped.
         if (!m_backBuffer->IsEmpty()) below.Create(m_backBuffer->m_hDC, area, TRUE, TRUE, FALSE, 0);
@@ -72,17 +86,14 @@
 
 bool CQorSkinWnd::HasFullScreenClient(HWND hwnd)
 {
-    RECT client{0, 0, 0, 0};
-    // If the call fails, the rectangle stays zero and matches no screen size.
-    GetClientRect(hwnd, &client);
-    return client.right - client.left == GetSystemMetrics(SM_CXSCREEN) &&
-           client.bottom - client.top == GetSystemMetrics(SM_CYSCREEN);
+    // A client area that could not be read measures 0 x 0 and matches no screen size.
+    const SIZE size = AreaSize(ClientArea(hwnd));
+    return size.cx == GetSystemMetrics(SM_CXSCREEN) && size.cy == GetSystemMetrics(SM_CYSCREEN);
 }
 
 LRESULT CQorSkinWnd::OnSize(HWND hwnd, WPARAM, LPARAM)
 {
-    RECT client{0, 0, 0, 0};
-    GetClientRect(hwnd, &client);
+    const RECT client = ClientArea(hwnd);
     if (m_backBuffer && m_backBuffer->Width() != GetSystemMetrics(SM_CXSCREEN))
         m_backBuffer->Destroy();  // made again at the next paint
     if (!m_painter) return 1;
@@ -98,11 +109,11 @@
 LRESULT CQorSkinWnd::OnDraw(HWND hwnd, HDC dc, const RECT* client)
 {
     if (!m_backBuffer || !m_painter || !client) return 0;
-    const int width = client->right - client->left, height = client->bottom - client->top;
+    const SIZE size = AreaSize(*client);
     // Another screen may have left the shared buffer at a different size, so both dimensions are
     // compared.
-    if (m_backBuffer->IsEmpty() || m_backBuffer->Width() != width || m_backBuffer->Height() != height) {
-        if (FAILED(m_backBuffer->CreateSized(dc, width, height, FALSE, TRUE, FALSE, 0))) return 1;
+    if (m_backBuffer->IsEmpty() || m_backBuffer->Width() != size.cx || m_backBuffer->Height() != size.cy) {
+        if (FAILED(m_backBuffer->CreateSized(dc, size.cx, size.cy, FALSE, TRUE, FALSE, 0))) return 1;
     }
     RECT dirty{0, 0, 0, 0};
     GetClipBox(dc, &dirty);
@@ -132,8 +143,8 @@
         m_animate = 0;
         QorSlideTransitionLeft(dc, m_backBuffer, kSlideDuration);
     } else {
-        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, m_backBuffer->m_hDC,
-               dirty.left, dirty.top, SRCCOPY);
+        const SIZE part = AreaSize(dirty);
+        BitBlt(dc, dirty.left, dirty.top, part.cx, part.cy, m_backBuffer->m_hDC, dirty.left, dirty.top, SRCCOPY);
     }
     return 1;
 }
